The drawing-load tests do not check what happens when the module loads into a session where several saved drawings are already open and differ from one another. Please cover a mix: drawings whose current wire type must go back to the default, one of them with unsaved changes, beside a drawing on a wire layer that keeps its own. Record and modified state must be right for each, so that mix-ups between documents are caught.

The header comment promises two things: which drawings get their current wire type put back to the default, and that no drawing is marked as changed by it. `ADrawingModifiedBeforeTheLoadStaysModified` unloads the module and writes a single `Drawing()`, so its load probably meets only one saved drawing. The test before it ends with a record of `RED_1|RED_1||0` and an unmodified drawing. Neither seems to put saved drawings with different outcomes side by side.

That mix matters because the module loader sends its drawing-load message once for each open document, and each document is current during its own call. The routine probably remembers a database's modified state, writes the record and then restores that state. If the remembered state or the wire type data were carried over from one document to the next, a test with a single drawing would still pass. The new test therefore opens three drawings before `loadModule()`: an untouched one to be reset, one to be reset that has an extra `SKETCH` layer and so counts as modified, and an untouched one whose current layer is `RED_1`.

The order is deliberate. The modified states run clean, modified, clean, so a state carried over from the previous document gives a wrong answer for the second or the third. The drawing that keeps its record comes last and stays active, while both resets happen in documents that are not active. I considered adding these drawings to a table of cases opened one at a time, but then the module would already be loaded and would meet each drawing at its own opening, which is a different path. A drawing without the WD_M block would be another candidate for the mix. I leave it out, because I would first have to check how the lookup finds the file of a document that is not active.

For the drawing on `RED_1`, the expected record after the load is `RED_1|BLU_2|%C-%S|1`, unmodified. After activating the edited drawing, the record must read `RED_1|RED_1|%C-%S|1` and `isModified()` must still be true. The untouched drawing must show that same reset record with `isModified()` false. If the routine restored the edited drawing's state on the wrong database, at least one of these checks would fail.

Before the load, the test asserts that the edited drawing really is modified, as otherwise its later check would prove nothing. Afterwards it reads the active drawing first and reaches the other two through `activateDocument`, because `currentRecord()` and `isModified()` look at the working database. `SCOPED_TRACE` names the drawing being read in the loop, since both share the same expected record. The header comment gains a sentence about drawings that are already open when the module loads. No helper has to change.

@@ -1,6 +1,6 @@
 // The reconciliation at drawing load, through the real module: which drawings get their
 // current wire type put back to the default, and that no drawing is marked as changed by
-// it.
+// it. Drawings already open when the module loads are each judged by their own state.
 
 #include "entry/ZelModuleTest.h"
 
@@ -168,6 +168,38 @@
     EXPECT_FALSE(isModified());
 }
 
+TEST_F(DrawingLoadTest, DrawingsOpenAtTheLoadAreEachReconciledByThemselves) {
+    // Unmodified, modified, unmodified: a state carried over to the next drawing shows.
+    ASSERT_TRUE(unloadModule());
+    OvApDocument* untouched = openDocument(write(Drawing()));
+    ASSERT_NE(untouched, nullptr);
+    OvApDocument* edited = openDocument(write(Drawing()));
+    ASSERT_NE(edited, nullptr);
+    ZelTestDrawing::addLayer(workingDatabase(), QStringLiteral("SKETCH"));
+    ASSERT_TRUE(isModified());
+    Drawing onWireLayer;
+    onWireLayer.currentLayer = QStringLiteral("RED_1");
+    ASSERT_NE(openDocument(write(onWireLayer)), nullptr);
+
+    ASSERT_TRUE(loadModule());
+    EXPECT_EQ(currentRecord(), QStringLiteral("RED_1|BLU_2|%C-%S|1"));
+    EXPECT_FALSE(isModified());
+
+    struct Reset {
+        const char* what;
+        OvApDocument* document;
+        bool modified;
+    };
+    const Reset resets[] = {{"edited drawing", edited, true},
+                            {"untouched drawing", untouched, false}};
+    for (const Reset& reset : resets) {
+        SCOPED_TRACE(reset.what);
+        ASSERT_EQ(ovDocManagerPtr()->activateDocument(reset.document), Orvex::eOk);
+        EXPECT_EQ(currentRecord(), QStringLiteral("RED_1|RED_1|%C-%S|1"));
+        EXPECT_EQ(isModified(), reset.modified);
+    }
+}
+
 TEST_F(DrawingLoadTest, ADrawingModifiedBeforeTheLoadStaysModified) {
     ASSERT_TRUE(unloadModule());
     const QString path = write(Drawing());
